On Windows, an HTTP request can run far past the 15 seconds that a request may take in all, because every wait for the answer and for each piece of its body gets a fresh 15 seconds. A body whose reading fails halfway is also returned as a success, with the server's status and a truncated text. Once a request is sent, waiting for the answer and its body should use only what remains of the 15 seconds. A timeout or failed read there should yield status 0, an empty body and the matching error text, so callers never mistake half an answer for a whole one.

The contract for a transfer function is that it gives up by itself after kHttpTimeoutSeconds, and that constant is meant as the limit for a request in all. WinHttpTransfer does not keep to it. It calls WinHttpSetTimeouts once with 15000 ms for resolving, connecting, sending and receiving, and WinHTTP applies each value to its own kind of wait. Nothing in the function measures how much time has already passed.

The body loop makes this worst. Each round calls WinHttpQueryDataAvailable, which blocks until some data arrives or the receive timeout expires, and the next round starts with the full 15000 ms again. A server that sends a little data often enough therefore never triggers a timeout. The transfers run on one worker thread, request after request, so one such answer also holds up every request queued behind it.

The second fault is in the same loop. It leaves through break both when WinHTTP reports that no data is left and when WinHttpQueryDataAvailable or WinHttpReadData fails. After the loop, response.Status is set from the status that was read earlier, and Error stays empty. A caller that looks at the status has no sign that the body is truncated. The two faults belong together, because a receive timeout in the middle of a body is itself one of the failures that the loop treats as a normal end.

Take a server that answers 200 and then sends one small piece every 10 seconds, sixty times. Today each wait lasts 10 seconds, which is below 15000 ms, so the transfer succeeds after about 600 seconds. With one deadline, and ignoring the short time for connecting, the first piece arrives at 10 seconds and the next wait is limited to about 5000 ms. It expires at about 15 seconds, and the caller gets Status 0, an empty Body and kTimedOut.

Now take an answer with status 200 and 10000 bytes of body, where the connection breaks after 4096 bytes and the next WinHTTP call fails. Today the response has Status 200, a Body of 4096 bytes and no Error. With the change it has Status 0, an empty Body and kNoAnswer, because the error code is not ERROR_WINHTTP_TIMEOUT. This matches the meaning of THttpResponse, where Status 0 says that no answer came and Error gives the reason.

I put the time limit into a small class, TDeadline, which stores its end on std::chrono::steady_clock. A steady clock is right here, because a change of the system time must not lengthen or shorten a request. LeftMs gives the remaining milliseconds, and Limit hands them to the request handle before a wait. The deadline starts at the top of WinHttpTransfer, so the time for resolving, connecting and sending counts against the later waits.

Limit has to treat zero with care, since WinHTTP reads a timeout of 0 as no limit at all. Passing on an exhausted deadline would turn the last wait into an endless one. When LeftMs returns 0, Limit therefore sets no option, sets the last error to ERROR_WINHTTP_TIMEOUT and returns false. The code that already reads GetLastError then handles an expired deadline in the same way as a timeout that WinHTTP reports itself. The cast to milliseconds truncates, so a remainder below one millisecond also counts as expired.

Two options are needed. WINHTTP_OPTION_RECEIVE_TIMEOUT covers a single wait for data, but WinHTTP limits the arrival of the complete response headers with WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, whose default is longer than 15 seconds. I set both to the remaining time. I ignore the results of WinHttpSetOption, because a refused option is no reason to fail a request that otherwise works. The body loop still checks the deadline at the start of every round, so even then a trickling body ends after at most one more ordinary receive timeout.

A stricter way would be a second thread that closes the request handle when the time is up. WinHTTP advises against that for synchronous handles, since the close can race with the call in progress. Its asynchronous mode would allow a clean abort, but it needs a status callback and events, and that is too much machinery for this fault. Resolving, connecting and sending happen inside the one call to WinHttpSendRequest, so they keep their separate limits of 15000 ms. The deadline is checked as soon as that call returns, before WinHttpReceiveResponse can wait any further.

For the failures I add FailedTransfer, which builds a fresh THttpResponse from a Windows error code. A fresh object is safer than clearing fields of the one being filled, because no part of the body can remain in it. The error code is passed as an argument, so GetLastError is read before the handles are closed on return. The choice between kTimedOut and kNoAnswer is the one that the send and receive failure makes today, so those cases keep their texts.

The normal end of a body must stay a success. WinHttpQueryDataAvailable that succeeds with 0 bytes still leaves the loop through break, and so does a successful WinHttpReadData that reads 0 bytes. An answer with an empty body therefore keeps its status. One effect is worth knowing: a 429 whose body fails halfway now loses its status and its Retry-After value as well. I accept that, since the answer is incomplete and the caller then sees an ordinary failed request.

A test on Windows should use a local server. One case sends pieces with pauses shorter than 15 seconds but for longer than that in total, and expects Status 0 with kTimedOut soon after 15 seconds. A second case resets the connection in the middle of a body and expects Status 0, an empty Body and a non-empty Error. A third should pin down that a complete answer and an empty one still arrive with their status.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 #else
@@ -155,6 +156,46 @@
 
 #elif defined(_WIN32)
 
+// The one time limit of a whole transfer. WinHTTP's own timeouts start afresh with every wait, so
+// the time that is left is measured here and handed to the request before each of them.
+class TDeadline {
+ public:
+  explicit TDeadline(long seconds) : fEnd(TClock::now() + std::chrono::seconds(seconds)) {}
+
+  // The milliseconds left; 0 once the time is used up.
+  DWORD LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(fEnd - TClock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+  // Keeps the next wait on `request` within the time left. When none is left, returns false with
+  // the last error set as WinHTTP sets it for a timeout of its own.
+  bool Limit(HINTERNET request) const {
+    DWORD left = LeftMs();
+    // A 0 must not reach WinHTTP, which takes it as "no limit".
+    if (left == 0) {
+      SetLastError(ERROR_WINHTTP_TIMEOUT);
+      return false;
+    }
+    // The first option covers the headers as a whole, the second each single wait for data.
+    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof left);
+    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point fEnd;
+};
+
+// The response to a transfer that failed with the Windows error `code`: no status and no body,
+// only the reason.
+THttpResponse FailedTransfer(DWORD code) {
+  THttpResponse response;
+  response.Error = code == ERROR_WINHTTP_TIMEOUT ? kTimedOut : kNoAnswer;
+  return response;
+}
+
 // Closes its handle when it leaves scope, so every early return below frees what was opened.
 // Session, connection and request are declared in that order and are destroyed in reverse.
 struct TInternetHandle {
@@ -166,6 +207,8 @@
 
 THttpResponse WinHttpTransfer(const THttpRequest& request) {
   THttpResponse response;
+  // The time runs from here, so whatever sending takes is missing from the waits after it.
+  const TDeadline deadline(kHttpTimeoutSeconds);
   // Our addresses are plain ASCII.
   const std::wstring url(request.Url.begin(), request.Url.end());
   const std::wstring method(request.Method.begin(), request.Method.end());
@@ -182,7 +225,8 @@
     response.Error = kBadAddress;
     return response;
   }
-  // 15 s becomes 15000 ms, applied separately to resolving, connecting, sending and receiving.
+  // 15 s becomes 15000 ms, applied separately to resolving, connecting and sending, which are all
+  // one call below. The waits for the answer are then cut to what the deadline leaves.
   const int timeoutMs = static_cast<int>(kHttpTimeoutSeconds * 1000);
   TInternetHandle session{WinHttpOpen(L"Riftvaulter", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                       WINHTTP_NO_PROXY_BYPASS, 0)};
@@ -206,21 +250,23 @@
       !WinHttpSendRequest(handle.Handle, post ? headers.c_str() : WINHTTP_NO_ADDITIONAL_HEADERS, post ? static_cast<DWORD>(-1) : 0,
                           post ? const_cast<char*>(request.Body.data()) : WINHTTP_NO_REQUEST_DATA,
                           static_cast<DWORD>(post ? request.Body.size() : 0), static_cast<DWORD>(post ? request.Body.size() : 0), 0) ||
-      !WinHttpReceiveResponse(handle.Handle, nullptr)) {
-    response.Error = GetLastError() == ERROR_WINHTTP_TIMEOUT ? kTimedOut : kNoAnswer;
-    return response;
+      !deadline.Limit(handle.Handle) || !WinHttpReceiveResponse(handle.Handle, nullptr)) {
+    return FailedTransfer(GetLastError());
   }
   DWORD status = 0, size = sizeof status;
   WinHttpQueryHeaders(handle.Handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                       &status, &size, WINHTTP_NO_HEADER_INDEX);
-  // The body is read chunk by chunk until no data is reported or a read fails; whatever arrived so
-  // far is kept.
+  // The body is read chunk by chunk until no more data is reported. A failed read or an expired
+  // deadline fails the whole transfer, so that half a body never passes for an answer.
   for (;;) {
+    if (!deadline.Limit(handle.Handle)) return FailedTransfer(GetLastError());
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(handle.Handle, &available) || available == 0) break;
+    if (!WinHttpQueryDataAvailable(handle.Handle, &available)) return FailedTransfer(GetLastError());
+    if (available == 0) break;
     std::vector<char> chunk(available);
     DWORD read = 0;
-    if (!WinHttpReadData(handle.Handle, chunk.data(), available, &read) || read == 0) break;
+    if (!WinHttpReadData(handle.Handle, chunk.data(), available, &read)) return FailedTransfer(GetLastError());
+    if (read == 0) break;
     response.Body.append(chunk.data(), read);
   }
   response.Status = static_cast<int>(status);
